When a script throws from its first frame, `onFixedUpdate`, `onUpdate` or a deferred call, the exception leaves `tick` and takes the rest of the frame with it, so one faulty script ends the game for every other script. Such a failure should stay with the script that caused it: log an error naming the script and the callback, switch the script off along with its deferred calls and routines, and carry on with the frame. An exception that still escapes during a fixed step must not leave the game clock stuck inside that step.

`tick` calls script code directly. The update pass hands `forEachLiveBehaviour` a lambda that does nothing but `b.onUpdate()`, the fixed-step loop does the same with `b.onFixedUpdate()`, `runFirstFrames` calls `b->onFirstFrame()`, and `callDeferred` goes straight to `ClassRegistry::callMethod`. None of these places catches anything, so an exception from any one script unwinds through the pass and out of `tick`.

Suppose three live scripts A, B and C sit in that order, and B throws `std::runtime_error("no lane")` from `onUpdate`. Under the present code A gets its update, B throws, and C gets nothing. The deferred calls that follow the update pass are skipped as well, and the host receives an exception from `tick`. Nothing in that exception says which script or which callback it came from.

The fixed-step loop has a second problem. It brackets its work with `time_.beginFixedStep()` and `time_.endFixedStep()` as two plain statements. If anything between them throws, the closing call never runs. According to `GameTime`, `time()` and `deltaTime()` report step values while the clock is inside a step, so a host that survives the exception would read step time outside any step. If the first step of a 0.05 second frame fails this way, `time()` probably keeps returning 0.02 instead of 0.05.

The natural boundary is the single call into a script, because that is the only point where the engine still knows which script is running and which callback it asked for. I therefore want one small helper, `callScript`, which runs a callable inside a `try` block and hands any failure to `switchOffScript`. The four call sites then differ only in the callback name they pass and in the call itself.

A single `try` around the whole of `tick` would be shorter, but it would solve very little. The remaining scripts would still lose their turn, the rest of the frame would still be skipped, and the log could not name the culprit. A `try` inside `forEachLiveBehaviour` would be closer, but that function receives an opaque `std::function` and cannot tell `onUpdate` from `onFixedUpdate`. Giving it a name parameter would change its declaration in the header, whereas wrapping the call inside each lambda needs no new declaration.

After a failure I have to decide whether the script keeps running. Leaving it enabled means that a callback which throws every frame writes an error line every frame, about sixty a second at the default target rate, while its own state is perhaps half changed each time. Disabling the script gives one clear line and then silence. The passes already skip a script for which `isActiveAndEnabled()` is false, so no extra bookkeeping is needed. The game can still enable the script again if it has a way to recover.

Disabling alone is not enough. Deferred calls and routines are keyed by instance id in the `Scheduler`, and `callDeferred` checks only that the component exists and that its object is not destroyed. A disabled script with a repeating call would keep being called, and might keep throwing. `switchOffScript` therefore also calls `forgetInstance`. It does so after disabling, because `setEnabled(false)` can run the script's `onHidden`, and that callback could schedule something new.

`onHidden` is script code too, so it can throw while the script is being switched off. I catch that separately and log a second line, otherwise the cleanup would reopen the hole it is meant to close. The script still counts as disabled in that case provided `setEnabled` stores the flag before it runs the callback. That is probably the order, but it should be checked in the component code.

A script may also destroy its own object and then throw. Its object is then only marked, and the engine frees it at the end of the frame, so it is still safe to name it in the log. I do not disable it in that case, because the destruction path is documented to run the hidden callback itself. Its scheduled work is dropped all the same, in case it scheduled something after asking to be destroyed.

First frames need little more than the wrapper. `firstFrameDone_` is already set before the call, so a script that fails there is not offered a second first frame. Today the exception leaves `tick`. With the wrapper the script is disabled by the time the update pass looks at it, so it does not get an `onUpdate` on top of a setup that never finished. If the game enables it later, it goes on to its updates without repeating the first frame, and the comment beside the flag should say so.

For deferred calls the return value needs some care. `callDeferred` returns false when the target has gone, and the scheduler documents false as meaning that the instance no longer exists. A method that threw did have a target, so the function keeps returning true, and `callScript` has already dropped whatever else the instance had pending. Scripts may cancel their own calls from inside a running one, so forgetting the instance at that point follows a pattern the scheduler already has to support.

For the clock I prefer a small scope object, `FixedStepScope`, to a `catch` that closes the step and rethrows. Its constructor begins the step and its destructor ends it, so normal completion and unwinding take the same path. On the normal path the step still closes right after `physics_.step`, as it does today. This matters mainly for `physics_.step`, where contact callbacks probably run. They are not called from this code, so an exception from there still leaves `tick`, but now with the step closed.

With the new code the earlier example ends differently. A, B and C each get their call, and the log gains one error line. If B is a registered class called `LaneCounter` on an object at `Table/Counter`, the line reads "LaneCounter on 'Table/Counter': onUpdate threw, script switched off: no lane". The deferred calls then run as usual, and B is skipped from the next pass onwards. The exception text goes through `log::printable`, so a long or multi-line message cannot break up the log, and a thrown value that is not a `std::exception` is reported as "not a standard exception".

Tests should pin this down with small scripts that throw on demand. One should check that a script placed after the faulty one still gets `onUpdate` in the same frame, and that the faulty one is disabled and logged once over several frames. Another should use a repeating deferred call that throws and expect exactly one run and no pending calls for that instance. A third should throw from `onFirstFrame` and expect no `onUpdate`. The last should throw from a contact callback and, if the exception reaches the caller, check that `inFixedStep()` is false afterwards.

@@ -4,8 +4,18 @@
  * and tick then runs input, fixed steps, UI, script updates, scheduled calls and cleanup in a
  * fixed order. The script passes share frameList_ as scratch space, so no callback may start
  * another pass from inside one.
+ *
+ * An exception that leaves a script's first frame, onFixedUpdate, onUpdate or deferred call stops
+ * at that call: it is logged, the script is switched off, and the frame goes on with the next
+ * script. Exceptions from anywhere else in a frame are not caught here.
  */
 #include "platform/engine/engine.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
@@ -29,6 +39,68 @@
 }
 
 namespace {
+// Keeps the game clock inside a fixed step for as long as it lives. The destructor closes the step,
+// so an exception thrown during it cannot leave the clock reporting step time afterwards.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(GameTime& time) : time_(time) { time_.beginFixedStep(); }
+  ~FixedStepScope() { time_.endFixedStep(); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  GameTime& time_;
+};
+
+// The message of the exception being handled, fit for one log line. Only for use in a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return log::printable(e.what());
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// The script as a log line names it: its class, then the path of its object.
+std::string describeScript(const Component& script) {
+  const std::string_view name = script.className();
+  return fmt::format("{} on '{}'", name.empty() ? std::string_view("script") : name, script.gameObject().path());
+}
+
+// Takes a script out of the run after `callback` threw. It is not left enabled, because a callback
+// that throws once is likely to throw again every frame, with a log line each time. The game may
+// enable the script again.
+void switchOffScript(Component& script, Scheduler& scheduler, std::string_view callback, const std::string& reason) {
+  const std::string who = describeScript(script);
+  log::error("{}: {} threw, script switched off: {}", who, callback, reason);
+  // A destroyed script is skipped by every pass already, and its onHidden belongs to the end of
+  // the frame.
+  if (!script.gameObject().isDestroyed()) {
+    try {
+      script.setEnabled(false);
+    } catch (...) {
+      // Disabling may run the script's own onHidden, which can fail as well.
+      log::error("{}: threw again while being switched off: {}", who, currentExceptionText());
+    }
+  }
+  // Deferred calls and routines do not look at the enabled flag, so they are dropped by id. This
+  // comes last because onHidden may have scheduled more.
+  scheduler.forgetInstance(script.instanceId());
+}
+
+// Runs one call into a script and keeps any exception from going further than that script.
+// `callback` is the name the log gives the call.
+template <class Call>
+void callScript(Component& script, Scheduler& scheduler, std::string_view callback, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    switchOffScript(script, scheduler, callback, currentExceptionText());
+  }
+}
+
 std::unique_ptr<PreferenceStore> openPreferences(const std::filesystem::path& dataFolder) {
   // An empty folder is caught here because joining it to the file name would give a relative path,
   // and so a file in the working directory.
@@ -132,9 +204,9 @@
     // once it is active.
     if (b->firstFrameDone_ || b->gameObject().isDestroyed() || !b->isActiveAndEnabled()) continue;
     // Set before the call, so the script is not offered a first frame again even if the callback
-    // throws.
+    // throws. A script switched off for that and enabled again later goes on to its updates.
     b->firstFrameDone_ = true;
-    b->onFirstFrame();
+    callScript(*b, scheduler_, "onFirstFrame", [b] { b->onFirstFrame(); });
   }
 }
 
@@ -143,7 +215,11 @@
   // reports that nothing was called.
   Component* component = scenes_.findComponent(instance);
   if (!component || component->gameObject().isDestroyed()) return false;
-  ClassRegistry::instance().callMethod(*component, method, std::monostate{});
+  // A method that throws still counts as called: its target exists, and callScript has already
+  // dropped the target's other calls and routines.
+  callScript(*component, scheduler_, method, [component, &method] {
+    ClassRegistry::instance().callMethod(*component, method, std::monostate{});
+  });
   return true;
 }
 
@@ -157,13 +233,14 @@
   runFirstFrames();
 
   for (int i = 0; i < fixedSteps; ++i) {
-    time_.beginFixedStep();
+    const FixedStepScope insideStep(time_);
     scheduler_.setNow(time_.time());
     runFirstFrames();  // scripts made by the previous step's callbacks
     // Runs before the physics step, so what scripts change here counts in the same step.
-    forEachLiveBehaviour([](Behaviour& b) { b.onFixedUpdate(); });
+    forEachLiveBehaviour([this](Behaviour& b) {
+      callScript(b, scheduler_, "onFixedUpdate", [&b] { b.onFixedUpdate(); });
+    });
     physics_.step(static_cast<float>(GameTime::kFixedStepSeconds));
-    time_.endFixedStep();
   }
   scheduler_.setNow(time_.time());
 
@@ -177,7 +254,10 @@
   // Catches scripts made by the last fixed step or by a UI callback, so their first frame comes
   // before their first onUpdate.
   runFirstFrames();
-  forEachLiveBehaviour([](Behaviour& b) { b.onUpdate(); });
+  // A script whose first frame just failed is disabled by now, so this pass leaves it out.
+  forEachLiveBehaviour([this](Behaviour& b) {
+    callScript(b, scheduler_, "onUpdate", [&b] { b.onUpdate(); });
+  });
 
   const double now = time_.time();
   scheduler_.runDueCalls(now, [this](InstanceId id, const std::string& method) { return callDeferred(id, method); });
